The attribute tests check that a difference of attributes alone is fixed in place and that a comparison reports it. Nothing checks what the user's answer in a preview does to such a change. Add coverage for a file: a change left out stays unmade silently, an unforeseen one stays unmade with one report line, an accepted one is made. Otherwise a regression could overwrite attributes the user chose to keep.

The header comment at the top of this test file lists what the walks are checked for: the same attributes on both sides, nothing left for rsync -HAX, a fix in place, a report by the comparison, and one note for a destination that cannot hold attributes. It says nothing of a preview. The engine's contract does: before each change of a synchronisation, SurChoix receives the TAction and answers Faire, Laisser or Imprevu, and attribute changes have their own type, TypeAction::Attributs. An attribute fix probably takes its own path in the engine, since no data is copied, so a check of that answer made for a creation or a replacement would not protect this path.

I want one test that loops over the three answers, rather than more rows in a table of attribute differences. What varies here is the answer, not the kind of attribute, and the expected report and final state depend on that answer. For each answer I rebuild the mirrored tree with ArbreMiroir, set user.a to 2 on src/f, and read the attributes of dst/f before any walk. A comparison then collects its actions through SurAction, and a synchronisation collects the questions put to SurChoix. Both lists must hold exactly one action, of type Attributs, for dst/f. This matters because a preview can only match an answer to a planned change if the comparison and the synchronisation describe the same one.

With Laisser, the synchronisation must give 0 report lines and Xattrs of dst/f must equal the value read beforehand, so the 2 set in the source does not reach the mirror. With Faire, there are also 0 lines, but dst/f must now show the same attributes as src/f, including user.a at 2. Today neither outcome is asserted for a change of attributes alone, so an engine that ignored Laisser here could go unnoticed.

Imprevu is the case that is easy to confuse with Laisser, because both leave the mirror untouched. Only the report separates them, so I expect exactly 1 line for Imprevu. I check the number of lines and not the wording, because the contract promises a report line without fixing its text. The number of copies must be 0 for all three answers. I keep to a file because the contract says that changes of a directory's own time or mode are not told; whether a directory's extended attributes follow the same rule still has to be checked.

A refused change must also not be lost. After each answer, a walk without SurChoix runs on the same pair, must report nothing, and must leave Ecarts empty. That shows the refusal lasts for one run only and that the difference is still found later. The header comment needs a few words as well, so that its summary covers the preview's choice.

@@ -1,7 +1,8 @@
 // Extended attributes and ACLs through whole walks on real trees, checked with the system's
 // own tools: getfattr and getfacl show the same on both sides, rsync -HAX finds nothing
 // left to do, a difference of attributes alone is fixed in place (same inode, no copy), a
-// comparison reports it, and a destination that cannot hold them is noted once per pair.
+// comparison reports it, the choice a preview made on it is kept, and a destination that
+// cannot hold them is noted once per pair.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -161,6 +162,39 @@
       EXPECT_EQ(actions[0].type, TypeAction::Attributs);
       EXPECT_EQ(actions[0].chemin, D + "/f");
     }
+  }
+}
+
+// The answer given in a preview holds for a change of attributes alone: the walk asks about
+// the change the comparison told; left out, it is not made, without a word; unforeseen, it
+// is not made either, with a report line. A later walk that asks nothing makes it.
+TEST_F(Attributs, PreviewChoicesHoldForAttributeOnlyDifferences) {
+  for (TChoix choix : {TChoix::Laisser, TChoix::Imprevu, TChoix::Faire}) {
+    SCOPED_TRACE(static_cast<int>(choix));
+    Executer("rm -rf " + Cite(S) + "/* " + Cite(D) + "/*");
+    ArbreMiroir();
+    Sur("setfattr -n user.a -v 2", "src/f");
+    const std::string avant = Xattrs(D + "/f");
+    std::vector<TAction> prevues, demandees;
+    TEtatRun apercu;
+    apercu.SurAction = [&](const TAction& a) { prevues.push_back(a); };
+    Traiter(S, D, true, {}, &apercu);
+    TEtatRun etat;
+    etat.SurChoix = [&](const TAction& a) {
+      demandees.push_back(a);
+      return choix;
+    };
+    const test::Bilan b = Traiter(S, D, false, {}, &etat);
+    EXPECT_EQ(b.lignes.size(), choix == TChoix::Imprevu ? 1u : 0u);
+    EXPECT_EQ(b.copies, 0);
+    EXPECT_EQ(Xattrs(D + "/f"), choix == TChoix::Faire ? Xattrs(S + "/f") : avant);
+    for (const std::vector<TAction>* vues : {&prevues, &demandees}) {
+      ASSERT_EQ(vues->size(), 1u);
+      EXPECT_EQ(vues->front().type, TypeAction::Attributs);
+      EXPECT_EQ(vues->front().chemin, D + "/f");
+    }
+    EXPECT_EQ(Traiter(S, D, false).lignes, Lignes{});
+    EXPECT_EQ(Ecarts(), "");
   }
 }
 
